When a check fails after a simulated drag in the button touch tests, the output gives only the final event words, touch count or scroll offset. It does not show which press, move or lift went wrong. Failures after a drag should also show, for each touch sent, its point and the state it left behind, so that a broken takeover can be located without a debugger.

`drag` sends a press, one move per further point and a lift, and the checks run only after the whole path has been played. By then `events` is a single joined string, and `belowTouches` and the strip's scroll offset hold only their last values. A failing comparison therefore says what the totals are, but not which touch produced them. The offset is the worst case, because a wrong final number says nothing about whether the strip took over late, or took over on time and then moved by the wrong distance.

Take the path (100, 50), (70, 50), (62, 50). If the strip wrongly left the touch to the button, today's output would show `began moved moved ended` in `events`, and separately an offset that differs from the expected one. The reader has to match words to points by hand. With a line per touch, the press reads `press at (100, 50): events "began", below 0, scroll 0, highlighted`. When the takeover works, the line for the move to (70, 50) already has `began cancelled`, `not highlighted` and probably `scroll -30`. A fault then shows up on the line of the touch that caused it.

I record the state inside `drag`, because that is the one place that knows each point and runs between two touches. Printing straight to the console would clutter passing runs, and adding a message to each `EXPECT_EQ` would repeat the same text at every check. `SCOPED_TRACE` fits better: placed right after the `drag` call, it attaches the record to the failures that follow in that scope and stays silent when they pass. It has to come after the call, since the text does not exist before. A trace opened inside `drag` would end when the function returns, before the checks run. `::testing::Message` formats the floats compactly, so 100 prints as `100`, whereas `std::to_string` would give `100.000000`.

Two edge cases matter. The test whose handler removes its own button calls `button.reset()` before `drag`, so the fixture's pointer is null while the touches are sent. The highlight part must be left out then, while `strip` is still held by the fixture and can be asked for its offset. The table test also plays many paths on one fixture object, so the record has to start empty at every `drag`; otherwise a failing row would also list the touches of the rows before it. Clearing it at the start of `drag` covers that without relying on `SetUp`.

The touches themselves keep their order and their points, and the record only reads state through const getters, so the expected strings and numbers stay as they are. No new test is needed for the record, because it carries no expectation of its own. The existing cases already run the new code both with a button held by the fixture and with that pointer reset, and the second case is the one that would crash if the null check were missing.

@@ -57,18 +57,36 @@
         strip->addChild(button);
     }
 
-    // Presses at the first point, moves through the rest and lifts at the last.
+    // Presses at the first point, moves through the rest and lifts at the last. Afterwards touchLog
+    // holds one line per touch sent; trace it before the checks to see where a sequence went wrong.
     void drag(const std::vector<Vec2>& path) {
+        touchLog.clear();
         input.touchBegan(1, path.front());
+        logTouch("press", path.front());
         // A point sends a move even when it equals the one before: {A, A} gives one "moved" with
         // no distance covered.
-        for (std::size_t i = 1; i < path.size(); ++i) input.touchMoved(1, path[i]);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            input.touchMoved(1, path[i]);
+            logTouch("move", path[i]);
+        }
         input.touchEnded(1, path.back());
+        logTouch("lift", path.back());
+    }
+
+    // Notes the state that the touch just sent has left behind.
+    void logTouch(const char* step, Vec2 point) {
+        ::testing::Message line;
+        line << "\n  " << step << " at (" << point.x << ", " << point.y << "): events \"" << events
+             << "\", below " << belowTouches << ", scroll " << strip->getScrollOffset();
+        // A test may have given up its pointer to the button before the drag.
+        if (button) line << (button->isHighlighted() ? ", highlighted" : ", not highlighted");
+        touchLog += line.GetString();
     }
 
     std::shared_ptr<ScrollView> strip;
     std::shared_ptr<Button> button;
     std::string events;
+    std::string touchLog;
 };
 
 TEST_F(ButtonTouch, EventsFollowTheTouchRules) {
@@ -125,6 +143,7 @@
         // With the button centred on 320 its box is 280..360, so the touch at 320 lies on the
         // button but outside the strip's 0..300.
         drag(c.path);
+        SCOPED_TRACE("touches sent:" + touchLog);
         EXPECT_EQ(events, c.expectedEvents);
         EXPECT_EQ(belowTouches, c.expectedBelow);
         EXPECT_EQ(strip->getScrollOffset(), c.expectedScroll);
@@ -179,6 +198,7 @@
     });
     button.reset();  // the strip holds the only reference now
     drag({{100, 50}, {100, 50}});
+    SCOPED_TRACE("touches sent:" + touchLog);
     EXPECT_EQ(events, "beganmovedended");
     EXPECT_EQ(strip->getInnerContainer()->getChildrenCount(), 0u);
 }
